The recognised paragraph rating test says the weighted median of the word scores decides. However, its two-word cases would also pass if the heaviest word alone decided, because in both of them that word also holds the median. No case scores above 10 either, and all words stand in one line. When a case fails, the message gives just a word count, which several cases share.

Please make the test tell a median from a heaviest-word rule, cover scores beyond both ends, check that the split into lines does not matter, and identify the failing words.

The comment above the test promises a weighted median mapped linearly from -30 to 10, but the cases do not hold the code to that. The two cases with more than one word give weights 1 and 9, or 9 and 1, to the scores -40 and 10. One word then holds nine tenths of the weight, so it is both the median and the heaviest word. A rating that simply took the score of the heaviest word would pass both cases, and the remark that the heavier word decides even describes that wrong rule.

Three words are enough to separate the two rules. I take 10 with weight 5, -40 with weight 4 and -10 with weight 3. In score order the weights accumulate to 4, 7 and 12, so the middle at 6 falls on -10 and the quality is 512. A heaviest-word rule would pick 10 and give 1024. A weighted mean would be about -11.7, which also misses 512. The words are not given in score order, so an accumulation that forgot to sort would reach the middle at -40 and fail too.

A second three-word case puts the heaviest word at the low end, with weights 5, 3 and 4 in score order. It also expects 512, where the heaviest word would give 0. A third case has one word of score -40 and weight 4 against two words of score 10 and weight 3 each. The two lighter words together hold 6 of 10, so the result is 1024 although the heaviest word says 0. In all three cases the middle lies clearly inside one word's share. I avoid a split into exact halves, because the comment does not say which side wins such a tie and the test should not invent an answer.

The mapping also has thin spots. A score of 10 is the end of the linear range, so it gives 1024 with or without a limit at the top. A single word of score 20 must still give 1024, whereas an unlimited line would reach 1280. A single word of -40 checks the bottom in the same way. I also add score 0, which is 30 of 40 steps and therefore exactly 768. The existing -29 case shows that 25.6 becomes 25, and an exact value keeps the new case free of any rounding question.

At present every word goes into the one line made by `InsertLine(0)`. A rating that read just the first line, or that rated lines separately, could pass unnoticed. The header describes one median over the best variants of the text, so dividing the words into lines should not change the result. I therefore run each case twice, first with all words in one line and then with a new line for each word after the first. `GetLineCount()` is the index that appends a line according to the interface, and `GetWordCount()` tells me whether the current line already holds a word.

Running the same table twice is better than adding a line number to `CWord` or nesting the word lists. The table stays readable, and each expected quality is written once and applies to both arrangements. The case without words gains nothing from the second pass, since it builds the same empty line again, but that is harmless.

The failure message prints `c.words.size()`, so every single-word case reports the same text. I collect each score and weight in a `testing::Message` while the words are built, and print it together with the arrangement used. A failure on the first three-word case then names 10, -40 and -10 with their weights and says whether they shared a line.

The rating itself does not need to change: the new expectations follow from the rule in the comment and from the description of `RateRecognizedText` in its header. All existing inputs and their expected qualities remain, and only the misleading remark beside the first two-word case is reworded. The comment above the test also gains a sentence about lines, because that is now part of what the test checks.

@@ -176,6 +176,7 @@
 
 // The recognised text of a paragraph rates by the weighted median of its words' score
 // sums: below -29 Min, above 9 Max, from -30 to 10 linearly between; no word gives Min.
+// How the words are divided into lines does not matter.
 TEST(LetterPageRoadTest, RecognisedParagraphTextIsRatedByItsMedianScore) {
     struct CWord {
         int score;
@@ -190,21 +191,35 @@
             {{{-29, 5}}, 25},
             {{{10, 5}}, 1024},
             {{{-10, 5}}, 512},
-            {{{-40, 1}, {10, 9}}, 1024}, // the heavier word decides
+            {{{0, 5}}, 768},
+            {{{-40, 5}}, 0}, // beyond the ends of the linear range
+            {{{20, 5}}, 1024},
+            {{{-40, 1}, {10, 9}}, 1024}, // the word that holds the middle of the weight decides
             {{{-40, 9}, {10, 1}}, 0},
+            {{{10, 5}, {-40, 4}, {-10, 3}}, 512}, // which need not be the heaviest word
+            {{{10, 4}, {-40, 5}, {-10, 3}}, 512},
+            {{{-40, 4}, {10, 3}, {10, 3}}, 1024}, // two light words outweigh a heavier one
     };
     for (const auto& c : cases) {
-        CPtr<IRecognizerText> text = OxObj::CreateObject<IRecognizerText>(u"RecognizerText");
-        CPtr<IRecognizedLine> line = text->InsertLine(0);
-        for (const CWord& word : c.words) {
-            CPtr<IRecognizedVariant> variant = line->AddWord()->AddVariant();
-            CRecognizedChar character{};
-            character.Code = u'a';
-            variant->AddChar(character);
-            variant->SetScore(0, word.score);
-            variant->SetFurtherValue(word.weight);
+        // All words in one line, then each word in a line of its own.
+        for (const bool ownLines : {false, true}) {
+            CPtr<IRecognizerText> text = OxObj::CreateObject<IRecognizerText>(u"RecognizerText");
+            CPtr<IRecognizedLine> line = text->InsertLine(0);
+            testing::Message described;
+            for (const CWord& word : c.words) {
+                if (ownLines && line->GetWordCount() > 0) {
+                    line = text->InsertLine(text->GetLineCount());
+                }
+                CPtr<IRecognizedVariant> variant = line->AddWord()->AddVariant();
+                CRecognizedChar character{};
+                character.Code = u'a';
+                variant->AddChar(character);
+                variant->SetScore(0, word.score);
+                variant->SetFurtherValue(word.weight);
+                described << " " << word.score << " (weight " << word.weight << ")";
+            }
+            const int rated = static_cast<int>(CBusinessLetterDocumentModelGenerator::RateRecognizedText(text.Get()));
+            EXPECT_EQ(rated, c.quality) << (ownLines ? "a line for each word:" : "one line:") << described;
         }
-        EXPECT_EQ(static_cast<int>(CBusinessLetterDocumentModelGenerator::RateRecognizedText(text.Get())), c.quality)
-                << c.words.size() << " words";
-    }
-}
+    }
+}
